When a database file gives trouble, the server's log says too little. A file that cannot be read simply counts as no database. A failed open gives only SQLite's short reason, without the path or the system error. A "-wal", "-shm" or "-journal" companion that cannot be removed goes unmentioned, and so does the fallback to reading a file as it stands in an unwritable directory.

In these cases, the log should name the file and the reason, so that an operator can tell a permission problem from a missing database. Replies to clients and the outcome of operations must stay as they are.

The common thread here is information that is known at the point of failure and then dropped. `RemoveFiles` calls `unlink` three times and ignores each result. `IsSqliteFile` reduces a failed `stat`, a failed open and a failed read to the same `false` that a plain text file gets. `DbOpen` stores `sqlite3_errmsg` in `*error` and closes the handle, and SQLite's extended code and the system's error number are lost with it.

The unreadable file misleads most. Take `/data/sales`, a valid database with mode 000, and a server that does not run as root. `stat` succeeds because it needs no read permission on the file itself, but `xOpen` returns `SQLITE_CANTOPEN`, so the function returns `false` and nothing is written. Since existence checks rest on this answer, a client is probably told that the database is unknown, and the operator looks for a missing file instead of a wrong mode.

With the new code the same call still returns `false`, but the log gets "korvid-server: /data/sales: cannot read, so no database is served from it: unable to open database file (SQLite code 14: Permission denied)". That line holds the path, SQLite's view and the system's view, and the last of these is what the operator needs. The "korvid-server: path: reason" shape on stderr is the one the script loader already uses, so I follow it instead of inventing a format.

Not every non-OK result in `IsSqliteFile` is a failure worth a line. A file shorter than the 16 bytes of `head` makes `xRead` return `SQLITE_IOERR_SHORT_READ`. Such a file is simply no database, and an empty or tiny file in the data directory is ordinary. I therefore leave that code out of the logging condition. It then reaches the final return, where `rc == SQLITE_OK` is false, and gives `false` as today.

The `stat` at the top needs the same care. `ENOENT` is the normal answer when a name is tried and no such file exists, so it must stay silent, or ordinary lookups would flood the log. Any other error, such as `EACCES` on a directory that may not be searched, means the server could not find out, and that deserves a line. Splitting the condition also keeps `S_ISREG` separate: a directory or a socket with a fitting name is still skipped without comment.

The system's error number has to be read before `xClose`, because closing may make system calls that overwrite `errno`. I save it in `system_error` directly after the read. If the open failed, the read is skipped, and `errno` still holds the value that the open left behind. The close itself stays exactly where it is and still goes through SQLite's file layer, so the way descriptors are released does not change.

An error number is only meaningful if it belongs to the failure at hand. For a locked database or a file that is not a database, `errno` or the number kept by the connection may be left over from something older. The helper that builds the reason therefore adds the system's text only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. A busy failure reads "database is locked (SQLite code 5)", with no unrelated system message attached.

`DbOpen` gives up in four places: the first open, the read-only probe, the reopening with `immutable=1`, and the settings made by the PRAGMA statements. The first three fill `*error` from SQLite themselves, the fourth relies on `Exec` for that, and all four close the handle and return null. Adding a log call to each would repeat the formatting four times. I prefer one function, `OpenFailed`, that sets `*error`, writes the line, closes the handle and returns null.

The text in `*error` must not change, because clients receive it. For the first three exits, `OpenFailed` uses the same `sqlite3_errmsg`, and the same "out of memory" when SQLite returned no handle. For the PRAGMA exit, `Exec` has already filled `*error` with the message from `sqlite3_exec`, which is a copy of `sqlite3_errmsg` for that failure. The `||` chain stops at the first failing statement, so the connection still holds that message, and writing it again gives the same text.

An example for a failed open: `/data/db` disappears before it is opened with `create` false. Today the caller gets "unable to open database file" and nothing else. Afterwards the caller gets the same string, and the log adds "korvid-server: /data/db: cannot open the database: unable to open database file (SQLite code 14: No such file or directory)". The loader prints the path and the reason itself when its open fails, so there two lines appear. I accept that, because only the new one has the code and the system error.

The fallback for a read-only file in an unwritable directory is a different case, because nothing fails for the client. The file is read as it stands, and an operator who wonders why one database behaves differently has no hint. I log the reason of the failed probe before `sqlite3_close`, since the message belongs to that handle. The line is written once per open that takes this route, which may repeat for many clients, but a remembered set of paths would need shared state for little gain.

For the companions, I replace the three `unlink` calls by a loop over the suffixes, in the same order. Suppose `/data/db-wal` is a directory when `/data/db` is dropped. Today the failed `unlink` passes unnoticed. On Linux the new code writes "korvid-server: /data/db-wal: cannot remove: Is a directory". `ENOENT` stays silent, because a cleanly closed database usually has no companions. The function still returns nothing, so a leftover does not turn a successful operation into a failed one.

I considered putting the path and the codes into `*error` instead, which would need no log at all. That would change what clients see, and it would send the layout of the server's file system to them, while the person who can repair a mode or an owner reads the server's log. Keeping the short reason in the reply and the full one in the log serves both readers. Each log line is a single `fprintf`, so lines from several threads should not be mixed together.

Tests should compare both channels. An unreadable file, tested without root rights, should still count as no database and produce one line with its path and "Permission denied". A missing name, a directory and a five-byte file should produce no line. A directory in the place of a "-wal" file should be reported while the drop still succeeds. A failed open should return null with an unchanged `*error`, and the read-only fallback should still return a working connection.

@@ -21,10 +21,52 @@
 // First bytes of every SQLite database file.
 const char kSqliteMagic[] = "SQLite format 3";
 
+// One line of the server's log about a file: what could not be done, or was
+// done another way, and why. Replies to clients carry no path; this does.
+void LogFile(const std::string &path, const char *what, const std::string &why) {
+  fprintf(stderr, "korvid-server: %s: %s: %s\n", path.c_str(), what, why.c_str());
+}
+
+// SQLite's reason with its code and, behind a failed open or read, the
+// system's: "unable to open database file (SQLite code 14: Permission
+// denied)". Under any other code the system's error number may be left from
+// something older, and is not shown.
+std::string SqliteReason(const std::string &reason, int code, int system_error) {
+  std::string why = reason + " (SQLite code " + std::to_string(code);
+  int primary = code & 0xff;
+  if (system_error != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    why += ": ";
+    why += strerror(system_error);
+  }
+  return why + ")";
+}
+
+// The same for the last failure on a connection; SQLite gives none at all
+// when it has no memory for it.
+std::string DbReason(sqlite3 *db) {
+  if (!db) return "out of memory";
+  return SqliteReason(sqlite3_errmsg(db), sqlite3_extended_errcode(db), sqlite3_system_errno(db));
+}
+
+// Ends an open that failed: *error gets SQLite's reason, worded for the
+// client, and the log the file and the whole reason. Closes db, which may
+// be null, and returns null for the caller to pass on.
+sqlite3 *OpenFailed(const std::string &path, sqlite3 *db, std::string *error) {
+  *error = db ? sqlite3_errmsg(db) : "out of memory";
+  LogFile(path, "cannot open the database", DbReason(db));
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// Removes the companions of a database file. Most often there are none; one
+// that cannot be removed is logged, as it would lie beside the next
+// database of that name.
 void RemoveFiles(const std::string &path) {
-  unlink((path + "-wal").c_str());
-  unlink((path + "-shm").c_str());
-  unlink((path + "-journal").c_str());
+  static const char *const kCompanions[] = {"-wal", "-shm", "-journal"};
+  for (const char *suffix : kCompanions) {
+    std::string file = path + suffix;
+    if (unlink(file.c_str()) != 0 && errno != ENOENT) LogFile(file, "cannot remove", strerror(errno));
+  }
 }
 
 // A regular file that begins with the SQLite header. The header is read
@@ -38,7 +80,12 @@
 // such a descriptor open until the process holds no lock on the file.
 bool IsSqliteFile(const std::string &path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (stat(path.c_str(), &st) != 0) {
+    // No such file is the usual answer for a name that is only tried.
+    if (errno != ENOENT) LogFile(path, "cannot look for a database", strerror(errno));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) return false;
   sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
   if (!vfs) return false;
   std::string full((size_t)vfs->mxPathname + 1, '\0');
@@ -50,7 +97,15 @@
   int rc = vfs->xOpen(vfs, full.c_str(), file, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &opened);
   char head[sizeof kSqliteMagic] = "";
   if (rc == SQLITE_OK) rc = file->pMethods->xRead(file, head, (int)sizeof head, 0);
+  int system_error = errno;  // before closing can change it
   if (file->pMethods) file->pMethods->xClose(file);
+  // To clients a file that cannot be read is no database, like any other
+  // file; the log tells the two apart. A file shorter than the header is
+  // just no database.
+  if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) {
+    LogFile(path, "cannot read, so no database is served from it",
+            SqliteReason(sqlite3_errstr(rc), rc, system_error));
+  }
   return rc == SQLITE_OK && memcmp(head, kSqliteMagic, sizeof head) == 0;
 }
 
@@ -122,11 +177,7 @@
   // is written to it.
   int flags = (read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0)) |
               SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    *error = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close(db);
-    return nullptr;
-  }
+  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) return OpenFailed(path, db, error);
   sqlite3_busy_timeout(db, DB_BUSY_TIMEOUT_MS);
   // A WAL file is read through its shared-memory file, which cannot be made
   // in a directory the server may not write: there, and only there, such a
@@ -136,16 +187,14 @@
     int code = sqlite3_errcode(db);
     std::string dir = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
     if ((code != SQLITE_CANTOPEN && code != SQLITE_READONLY) || access(dir.empty() ? "." : dir.c_str(), W_OK) == 0) {
-      *error = sqlite3_errmsg(db);
-      sqlite3_close(db);
-      return nullptr;
+      return OpenFailed(path, db, error);
     }
+    // The client notices nothing of this; the log says why it was done.
+    LogFile(path, "read as it stands, its directory cannot be written", DbReason(db));
     sqlite3_close(db);
     db = nullptr;
     if (sqlite3_open_v2(FileUri(path, "immutable=1").c_str(), &db, flags | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-      *error = db ? sqlite3_errmsg(db) : "out of memory";
-      sqlite3_close(db);
-      return nullptr;
+      return OpenFailed(path, db, error);
     }
     sqlite3_busy_timeout(db, DB_BUSY_TIMEOUT_MS);
   }
@@ -161,8 +210,7 @@
       !Exec(db, "PRAGMA mmap_size=" DB_MMAP_SIZE, error) ||
       !Exec(db, "PRAGMA journal_size_limit=" DB_WAL_LIMIT, error) ||
       !Exec(db, "PRAGMA wal_autocheckpoint=" DB_WAL_CHECKPOINT_PAGES, error)) {
-    sqlite3_close(db);
-    return nullptr;
+    return OpenFailed(path, db, error);
   }
   DbAddFunctions(db, read_only);
   return db;
